`quill_recipe_bench` times taking a place in a work order only for one station that has the database to itself. On a line, several stations share one order and ask at the same moment, so the figure says nothing about what an operator waits for then. The benchmark should also show, for SQLite and for PostgreSQL, how long one station waits for its place while three or seven others keep taking and giving back places in the same order. The times should be elapsed time, and a database error during `takePlace` should be reported with its text.

Today `takePlace` calls `prepared`, which makes a new database and returns the only store opened on it. The loop then takes a place for a new unit key, pauses the timer, gives the place back and resumes. Nothing else touches the order during the measurement, so the result is the cost of an uncontended statement. The registration has a single argument, `postgres`, and therefore produces two rows, one for each database.

That leaves out the case the operation exists for. `RecipeStore` promises that, however many processes and stations ask at once, no more places than the quantity are ever taken, and it does so in one atomic statement. Such a promise is paid for in lock waits: probably on the whole file in SQLite, and probably on the order's row in PostgreSQL. A benchmark with one connection cannot show any of that waiting, so a change that makes it worse would pass unnoticed.

The obstacle is that the database's location is a local variable inside `prepared`. A second connection to the same database needs that location, and the caller only gets the store back. I therefore move the choice of location into its own function, `newLocation`, and pass its result to `prepared`. The expression itself stays the same, including the counter that gives each SQLite file its own name. `load` passes a new location straight through and measures what it measured before.

For the contention I add a class, `OtherStations`, which runs each additional station on its own thread. Each thread opens its own `RecipeStore`, because a store is one connection and belongs to the thread that opened it; sharing the measured store would break that rule. I start the stations one after another, and the constructor waits until each has finished its attempt to open. Timing therefore does not begin while connections are still being set up, and the stations do not compete to bring the tables up to date.

The benchmark library can also run the benchmark function itself on several threads. I decide against that, because every thread would then enter `takePlace`, one of them would have to prepare the database, and the rest would have to wait for its location before the loop. The reported time would also combine all the threads, whereas the question here is how long one station waits. With background stations, the measured loop stays an ordinary single-threaded loop and only its surroundings change.

Each other station takes a place, gives it back and sleeps for 2 ms before it asks again. Without the sleep, a few threads could hold the SQLite lock almost continuously, and the result would mostly describe how the lock's retry behaves under starvation. With it, the load is still far heavier than a real line's, where flashing a unit lies between two requests. The figure is therefore a pessimistic one, which suits a benchmark of waiting.

The registration gets a second argument, `stations`, with the values 1, 4 and 8, counting the measured station. For `stations:4`, `state.range(1) - 1` is 3, so the keys `other-1`, `other-2` and `other-3` compete with the measured `unit-1`, `unit-2` and so on. At most four places are then held at once, and at most eight for `stations:8`. The order that `prepared` opens must have a quantity of at least eight for this to work; otherwise a station gets `Full` and the row is reported as an error. For `stations:1`, no thread is started, and the loop takes and gives back places alone as it does today.

I also switch `takePlace` to `UseRealTime`. By default the library decides the number of iterations from the CPU time of the measuring thread, and a thread that waits for a lock or for the PostgreSQL server uses hardly any. Elapsed time is what the 5 ms goal means and what an operator experiences. The row names change as a result: `takePlace/postgres:0` becomes `takePlace/postgres:0/stations:1/real_time`, with further rows for 4 and 8. A filter on the old prefix still matches, but a tool that compares complete names with saved results would have to be adapted. The names of the `load` rows stay as they are.

Contention also makes errors more likely, and the present loop handles them badly. It dereferences the result of `takePlace` without checking it, so if SQLite answered that the database is locked, `std::get<0>` on the error would throw `std::bad_variant_access` and the reason would be lost. With the new lines, the same answer skips the row with the text of the `HistoryError`, while an answer such as `Full` still gives "no place". The status of `givePlace` is ignored today; I check that too, because places that are not given back would slowly fill the order.

A failure in another station must not pass silently either. If one of them stopped after a few rounds, the row would still say `stations:8` while fewer were competing, and the time would look better than it is. Each station therefore returns why it stopped, and `stop` collects the first reason that is not empty. The benchmark calls it after the loop and marks the row as failed in that case. The destructor calls `stop` as well, so the threads also end when the function is left early.

When no database can be prepared, `prepared` has already recorded the error and returns a null pointer. `takePlace` now returns at once in that case, before it dereferences `where` for the other stations. The check inside the loop is then superfluous and goes away. The comment at the top says what is measured and ties the 5 ms goal to a station alone, since I have no basis for setting a goal under contention.

A benchmark has no assertions of its own, so the check is a run that lists six `takePlace` rows and two `load` rows without an error. One point still has to be confirmed there: opening stores on several threads of one process requires that each gets a connection name of its own, which the class's rule about threads suggests. What the times turn out to be for four and eight stations, only a run can tell.

@@ -2,7 +2,9 @@
 // What recipes and work orders cost: loading a 1 MiB recipe's firmware
 // (RecipeStore::find, its SHA-256 checked) and taking a place in an order
 // (then giving it back, so that the order never fills), in SQLite and in
-// PostgreSQL. Goals: a load under 50 ms, a place under 5 ms.
+// PostgreSQL. The place is taken by a station alone, and while 3 or 7 others
+// take and give back places in the same order. Goals: a load under 50 ms, a
+// place under 5 ms for a station alone.
 //
 //     cmake --preset bench && cmake --build build/bench --target quill_recipe_bench
 //     build/bench/bench/quill_recipe_bench
@@ -15,8 +17,14 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <random>
+#include <string>
+#include <thread>
+#include <vector>
 
 using namespace quill;
 
@@ -32,14 +40,17 @@
     return pg;
 }
 
-// A store with a 1 MiB recipe "bench@1" and an order "WO" of it, on
-// SQLite or PostgreSQL.
-std::unique_ptr<RecipeStore> prepared(benchmark::State& state, bool postgres) {
+// A new empty database, on SQLite or PostgreSQL.
+HistoryResult<HistoryLocation> newLocation(bool postgres) {
     static int n = 0;
-    const auto where =
-        postgres ? parseHistoryUrl(server().url(server().newDatabase()))
-                 : HistoryResult<HistoryLocation>(sqliteHistory(
-                       scratch().filePath(QStringLiteral("r%1.sqlite").arg(++n)).toStdString()));
+    return postgres ? parseHistoryUrl(server().url(server().newDatabase()))
+                    : HistoryResult<HistoryLocation>(sqliteHistory(
+                          scratch().filePath(QStringLiteral("r%1.sqlite").arg(++n)).toStdString()));
+}
+
+// A store there with a 1 MiB recipe "bench@1" and an order "WO" of it.
+std::unique_ptr<RecipeStore> prepared(benchmark::State& state,
+                                      const HistoryResult<HistoryLocation>& where) {
     auto store = where ? RecipeStore::open(*where)
                        : HistoryResult<std::unique_ptr<RecipeStore>>(where.error());
     if (!store) {
@@ -67,7 +78,7 @@
 }
 
 void load(benchmark::State& state) {
-    const auto store = prepared(state, state.range(0) != 0);
+    const auto store = prepared(state, newLocation(state.range(0) != 0));
     for (auto _ : state) {
         if (!store) {
             break;
@@ -81,24 +92,94 @@
 }
 BENCHMARK(load)->ArgName("postgres")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Stations that take and give back places in the order "WO" until stopped,
+// each on a thread of its own with the store it opened there.
+class OtherStations {
+  public:
+    // Returns when every station has its store open (or failed to open it).
+    OtherStations(const HistoryLocation& where, int64_t count) {
+        for (int64_t i = 1; i <= count; ++i) {
+            std::promise<void> ready;
+            const auto opened = ready.get_future();
+            m_stations.push_back(std::async(std::launch::async, &OtherStations::work, this, where,
+                                            "other-" + std::to_string(i), std::move(ready)));
+            opened.wait();
+        }
+    }
+    ~OtherStations() { stop(); }
+
+    // Ends them all: why the first that failed did, or empty.
+    std::string stop() {
+        m_stop = true;
+        std::string failure;
+        for (auto& station : m_stations) {
+            const std::string why = station.get();
+            if (failure.empty()) {
+                failure = why;
+            }
+        }
+        m_stations.clear();
+        return failure;
+    }
+
+  private:
+    std::string work(const HistoryLocation& where, const std::string& key,
+                     std::promise<void> ready) {
+        const auto store = RecipeStore::open(where);
+        ready.set_value();
+        if (!store) {
+            return store.error().text();
+        }
+        while (!m_stop) {
+            const auto answer = (*store)->takePlace("WO", key, key, key);
+            if (!answer || *answer != PlaceAnswer::Taken) {
+                return answer ? "no place for " + key : answer.error().text();
+            }
+            if (const auto failed = (*store)->givePlace("WO", key)) {
+                return failed->text();
+            }
+            // Busier than any line, yet the database is not locked throughout.
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return {};
+    }
+
+    std::atomic<bool> m_stop{false};
+    std::vector<std::future<std::string>> m_stations;
+};
+
 void takePlace(benchmark::State& state) {
-    const auto store = prepared(state, state.range(0) != 0);
+    const auto where = newLocation(state.range(0) != 0);
+    const auto store = prepared(state, where);
+    if (!store) {
+        return;
+    }
+    OtherStations others(*where, state.range(1) - 1);
     int64_t unit = 0;
     for (auto _ : state) {
-        if (!store) {
-            break;
-        }
         const std::string key = "unit-" + std::to_string(++unit);
-        if (*store->takePlace("WO", key, key, "bench") != PlaceAnswer::Taken) {
-            state.SkipWithError("no place");
+        const auto answer = store->takePlace("WO", key, key, "bench");
+        if (!answer || *answer != PlaceAnswer::Taken) {
+            state.SkipWithError(answer ? "no place" : answer.error().text().c_str());
             break;
         }
         state.PauseTiming();
-        store->givePlace("WO", key);
+        if (const auto failed = store->givePlace("WO", key)) {
+            state.SkipWithError(failed->text().c_str());
+            break;
+        }
         state.ResumeTiming();
     }
+    if (const std::string why = others.stop(); !why.empty()) {
+        state.SkipWithError(("another station: " + why).c_str());
+    }
 }
-BENCHMARK(takePlace)->ArgName("postgres")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Elapsed time: waiting for the database costs this thread no CPU time.
+BENCHMARK(takePlace)
+    ->ArgNames({"postgres", "stations"})
+    ->ArgsProduct({{0, 1}, {1, 4, 8}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
